The code that opens table windows repeats itself, and its placement step is hard to follow. The "Table Error" box is spelled out in full three times, with the missing-graphics text written twice. A table message without a name or game code takes a separate early exit that does what an unknown game does. Placing a new window works out its starting point in nested branches and decides twice whether the window's own position wins. Make these parts simpler, with one place for each rule. Windows, boxes, progress and positions must stay exactly as they are today.

I start with what is duplicated. OpenReplay shows two boxes and CheckTableGraphics shows one. All three call ui::MessageBox with m_frame.BoxOwner(), the caption "Table Error", ui::Buttons::Ok and ui::Icon::Exclamation. Just the text differs, and two of the three share even that: "Table was unable to load due to missing graphics!". Anyone who rewords that sentence or changes the icon has to find each copy, and nothing ties them together.

A small file-local function, ShowTableError, settles this. It takes the frame and the text and holds the owner, caption, buttons and icon. The shared sentence becomes a constant next to it. The other text, "Table was unable to load...", has one user, so it stays at its call. I pass the frame rather than an owner window so that BoxOwner() is still asked at the moment the box is shown, as it is now.

The boxes are modal, and the window code's own rules say that anything may be destroyed while such a loop runs. That matters for where the progress is hidden. CheckTableGraphics calls HideProgress before its box and only returns false afterwards, so it touches no member once the box has closed. I keep that order. Moving the hiding into one common step after the box would leave the bar up behind the box and would touch the factory after a loop that may have taken it away.

The second repetition is in OpenTableWindow. A message with an empty name, without an "ET" field or with an empty one hides the progress and returns before the switch. The default label of the switch does the same two things for an unknown letter. These are one outcome written twice, with two versions of the same comment.

I fold the first into the second. A bool named described holds the three conditions in their present order, with the sense reversed, so Get is still skipped when the name is empty. The switch then looks at the first character of the code when the message is described and at '\0' otherwise. No case label is '\0', so that value always lands on default. The comment there has to change, because it speaks only of an unknown game today.

Take a message with a name whose "ET" is empty. At present the condition on code.empty() is true, HideProgress runs and the function returns. With the new form described is false, the switch gets '\0', and default runs HideProgress and returns. For a named message whose "ET" begins with 'H', described is true and the switch gets 'H', so CreateHoldemTable is called as before.

The third part is CascadeTableWindow, and it is the one that costs a reader the most. It sets origin to window.pos() when placedBefore is true, otherwise to the corner of the available screen area. Then, if there is a last table, it overwrites origin in one of two branches, and at the end of that block it puts window.pos() back when placedBefore is true. The same decision is therefore made at the top and again at the bottom. In between, the branches also write m_cascade.client, which is easy to miss among the assignments to origin.

I move the two branches into a file-local function, FollowLastTable. It takes the last window, the expected frame and the cascade memory, refreshes the remembered client area and returns where the last table's outer rectangle begins. The caller then reads as three steps in rising priority: the screen's corner, the last table if there is one, and the window's own position if the client placed it.

One shortcut looks tempting and would be wrong: calling the helper only when placedBefore is false, since its result is thrown away otherwise. The present block updates m_cascade.client whether or not the new window was placed before, and that memory goes into CascadeTableRect a few lines later. Skipping the call would hand it a stale client area whenever the window manager had moved the last table. So the helper runs whenever there is a last table, and a comment at the call says why.

Here are values for a framed last table. Its geometry starts at (100, 130) with a size of 800 by 600, its drawn frame is 4 on the left and 30 on top, and the cascade memory is remembered. The present code sets m_cascade.client to left 100, top 130, right 900, bottom 730, and origin to (96, 100). The helper stores the same rectangle and returns the same point. If the new window was placed at (300, 200), both forms end with origin at (300, 200) and still keep that client rectangle.

Now suppose the last table is not framed yet. Its pos() is (96, 100), its size is 800 by 600, and the expected frame is again 4 and 30. The present else branch sets origin to (96, 100) and the client area to start at (100, 130) with that size. The helper reaches the same lines after its first condition fails and returns last.pos(). When the memory is not remembered, both forms leave m_cascade.client alone and use last->pos(). A null expected frame also leaves the client area untouched.

I considered making the helpers private members, but that would change the class declaration for something that needs no access to the class. FollowLastTable gets the memory by reference, and ShowTableError needs only the frame. Free functions in an unnamed namespace fit, and ToRect already lives in one just above CascadeTableWindow. Because OpenReplay comes earlier in the file and needs ShowTableError, I move that namespace to the top, just after the includes, so that there is still one group of helpers.

I leave the four family calls in the switch alone. The class declares them as separate factories, so folding them together is a question for the header as well. The two steps in OpenReplay also stay distinct: a missing window class or maker has its own text, and a maker that returns null gets the missing-graphics one. Merging those conditions would change what the player reads.

Since behaviour must not move, tests should pin the present results. The message box hook can check the text, caption, buttons and icon for a replay with no window class, a replay whose maker returns null, and a live table whose maker returns null. Messages with an empty name, a missing "ET" and an unknown letter should each open nothing and leave no progress showing. For placement, the case most worth a test is a window the client has placed, opened after the last table was moved, because that is where a lost update of the memory would show.

@@ -14,6 +14,40 @@
 #include "shell/table_registry.h"
 #include "shell/table_window.h"
 
+namespace {
+
+constexpr const char* kMissingGraphics = "Table was unable to load due to missing graphics!";
+
+// The box for a table that cannot open. It runs a modal loop: nothing is touched after it.
+void ShowTableError(CMainFrame& frame, const char* text)
+{
+    ui::MessageBox(frame.BoxOwner(), text, "Table Error", ui::Buttons::Ok, ui::Icon::Exclamation);
+}
+
+ui::Rect ToRect(const QRect& r)
+{
+    return ui::Rect::FromXywh(r.x(), r.y(), r.width(), r.height());
+}
+
+// Where the outer rectangle of the table placed last begins. Brings the remembered client
+// area, which the next window goes below, up to date with where that table stands now.
+QPoint FollowLastTable(const ui::Window& last, const QMargins& expectedFrame, CascadeMemory& memory)
+{
+    const QMargins drawnFrame = ui::DrawnFrame(last);
+    // The window manager put the last table where it chose and framed it after it showed:
+    // its client area now is the one to go below (until it is framed, the one remembered is).
+    if (!drawnFrame.isNull() && memory.remembered) {
+        memory.client = ToRect(last.geometry());
+        return last.geometry().topLeft() - QPoint(drawnFrame.left(), drawnFrame.top());
+    }
+    // Not framed yet (opened in the same moment): it goes below the frame it will get.
+    if (memory.remembered && !expectedFrame.isNull())
+        memory.client = ToRect(QRect(last.pos() + QPoint(expectedFrame.left(), expectedFrame.top()), last.size()));
+    return last.pos();
+}
+
+} // namespace
+
 FrameTableFactory::FrameTableFactory(CMainFrame& frame, const FrameParts& parts, TableRegistry& tables)
     : m_frame(frame), m_parts(parts), m_tables(tables)
 {}
@@ -23,13 +57,10 @@
 void FrameTableFactory::OpenTableWindow(CQZMessage& message)
 {
     TString code;
-    if (message.Name().empty() || !message.Get("ET", code) || code.empty()) {
-        // No window comes: the progress must not stay up.
-        HideProgress();
-        return;
-    }
+    // Without a name or a game code the message goes the way of an unknown game.
+    const bool described = !message.Name().empty() && message.Get("ET", code) && !code.empty();
     bool built = false;
-    switch (code.c_str()[0]) {
+    switch (described ? code.c_str()[0] : '\0') {
     case 'B': built = CreateBadugiTable(message, code); break;
     case 'H': built = CreateHoldemTable(message, code); break;
     case 'L':
@@ -37,7 +68,7 @@
     case 'S':
     case 'T': built = Create7CardTable(message, code); break;
     default:
-        // No window comes for an unknown game: the progress must not stay up.
+        // No window comes for an unknown game or an incomplete message: the progress must not stay up.
         HideProgress();
         return;
     }
@@ -60,14 +91,12 @@
     (void)ParseZevozOettings(description, settings);
     const TableWindowClass windowClass = TableWindowClassOf(ToStd(settings.gameCode), true);
     if (windowClass == TableWindowClass::kNone || !m_parts.makeTable) {
-        ui::MessageBox(m_frame.BoxOwner(), "Table was unable to load...", "Table Error", ui::Buttons::Ok,
-                       ui::Icon::Exclamation);
+        ShowTableError(m_frame, "Table was unable to load...");
         return;
     }
     std::unique_ptr<TableWindow> window = m_parts.makeTable(m_frame, windowClass, settings, true);
     if (!window) {
-        ui::MessageBox(m_frame.BoxOwner(), "Table was unable to load due to missing graphics!", "Table Error",
-                       ui::Buttons::Ok, ui::Icon::Exclamation);
+        ShowTableError(m_frame, kMissingGraphics);
         return;
     }
     window->LoadReplay(std::move(packets), std::move(handIndex));
@@ -143,23 +172,13 @@
     SetProgress(75);
     if (!window) {
         HideProgress();
-        ui::MessageBox(m_frame.BoxOwner(), "Table was unable to load due to missing graphics!", "Table Error",
-                       ui::Buttons::Ok, ui::Icon::Exclamation);
+        ShowTableError(m_frame, kMissingGraphics);
         return false;
     }
     SetProgress(87);
     SetProgress(100);
     return true;
 }
-
-namespace {
-
-ui::Rect ToRect(const QRect& r)
-{
-    return ui::Rect::FromXywh(r.x(), r.y(), r.width(), r.height());
-}
-
-} // namespace
 
 void FrameTableFactory::CascadeTableWindow(TableWindow& table)
 {
@@ -175,23 +194,13 @@
     // never placed would go where the window manager likes (low on the screen, leaving no room
     // for the tables after it, or its side panel past the edge): it starts at the screen's corner.
     const bool placedBefore = window.testAttribute(Qt::WA_Moved);
-    QPoint origin = placedBefore ? window.pos() : screen->availableGeometry().topLeft();
-    if (last) {
-        const QMargins lastFrame = ui::DrawnFrame(*last);
-        // The window manager put the last table where it chose and framed it after it showed:
-        // its client area now is the one to go below (until it is framed, the one remembered is).
-        if (!lastFrame.isNull() && m_cascade.remembered) {
-            m_cascade.client = ToRect(last->geometry());
-            origin = last->geometry().topLeft() - QPoint(lastFrame.left(), lastFrame.top());
-        } else {
-            origin = last->pos();
-            // Not framed yet (opened in the same moment): it goes below the frame it will get.
-            if (m_cascade.remembered && !margins.isNull())
-                m_cascade.client = ToRect(QRect(origin + QPoint(margins.left(), margins.top()), last->size()));
-        }
-        if (placedBefore)
-            origin = window.pos();
-    }
+    QPoint origin = screen->availableGeometry().topLeft();
+    // Also for a window the client placed: the cascade needs the last table's client area
+    // as it is now.
+    if (last)
+        origin = FollowLastTable(*last, margins, m_cascade);
+    if (placedBefore)
+        origin = window.pos();
     const QRect outer(origin, window.size().grownBy(margins));
     const ui::Rect frame = ToRect(outer);
     const ui::Rect client = ToRect(outer.marginsRemoved(margins));
